The table-driven lexer tests for valid formulas can only lex with the single variable X, so no row can use a formula of two variables. Let a row name a second variable, and cover sums, implied multiplication, minus, function arguments and lowercase spelling with it.

LexRow holds a formula and its expected codes, and the LexerCodes test calls Lex with just the formula and the error variable. The Lex helper takes a third argument, the second variable's name, which defaults to an empty string. The table never supplies it, so a row that contains Y cannot describe a valid formula. This matters because the second variable has its own code, lex::Var2 (5), and the lexer has to apply its neighbour rules to that code as well as to lex::Var1 (4).

I give LexRow a third member, second, with an empty default, and pass it on to Lex. Rows that give only a formula and codes still compile, and they still lex with an empty second name, as they do through Lex's own default. A separate parameterised test for two variables would repeat the error check and the handling of the enclosing parentheses, so extending the row is the smaller step. It also keeps the failure messages in one form.

Take "XY" as an example. Under the present call Y is an unknown name, so Lex should report kErrSyntax, which is 1, and the assertion that error is 0 would fail. With second set to "Y", the expected list is 2, 4, 33, 5, 3: the two variables with an implied multiplication between them, inside the parentheses that Lex adds. For "X<-Y" the row expects 4, 35, 10, 5, so the minus after a comparison must be the prefix code 10 and not the binary code 31.

The new rows should pin down the places where code 5 could be treated differently from code 4: next to the other variable in both orders, across a space, after a number, before an opening parenthesis, after a prefix minus and inside a function call. The row "2y" also checks that the name matches in lowercase, since the analyser documents its names as case-insensitive. These expectations follow the documented lexer rules, and no production code has to change.

@@ -20,6 +20,7 @@
 struct LexRow {
     const char* formula;
     V codes;  // without the enclosing parentheses
+    const char* second = "";  // name of the second variable, empty for none
 };
 
 class LexerCodes : public ::testing::TestWithParam<LexRow> {};
@@ -28,7 +29,7 @@
 {
     // The value 99 is never a real code, so a call that does not write error fails the assertion.
     EngineError error = 99;
-    TStackList list = Lex(GetParam().formula, error);
+    TStackList list = Lex(GetParam().formula, error, GetParam().second);
     ASSERT_EQ(error, 0) << GetParam().formula;
     // The parentheses that Lex adds come out as codes 2 and 3 around the row's codes.
     V expected = {2};
@@ -66,6 +67,21 @@
     LexRow{"ASINH(X)^ACOTH(X)", {119, 2, 4, 3, 30, 122, 2, 4, 3}},
     LexRow{"X xor X or X", {4, 43, 4, 42, 4}},
     LexRow{"random(round(sign(X)))", {123, 2, 124, 2, 125, 2, 4, 3, 3, 3}}),
+    test::NamesFrom<LexRow>([](const LexRow& r) { return std::string(r.formula); }));
+
+// The second variable gets code 5 and follows the same rules as X: implied multiplication, prefix
+// minus and names in either letter case.
+INSTANTIATE_TEST_SUITE_P(SecondVariable, LexerCodes, ::testing::Values(
+    LexRow{"X+Y", {4, 32, 5}, "Y"},
+    LexRow{"XY", {4, 33, 5}, "Y"},
+    LexRow{"YX", {5, 33, 4}, "Y"},
+    LexRow{"X Y", {4, 33, 5}, "Y"},
+    LexRow{"2y", {0, 33, 5}, "Y"},
+    LexRow{"Y(X+1)", {5, 33, 2, 4, 32, 0, 3}, "Y"},
+    LexRow{"-Y", {10, 5}, "Y"},
+    LexRow{"Y-1", {5, 31, 0}, "Y"},
+    LexRow{"X<-Y", {4, 35, 10, 5}, "Y"},
+    LexRow{"SIN(Y)", {101, 2, 5, 3}, "Y"}),
     test::NamesFrom<LexRow>([](const LexRow& r) { return std::string(r.formula); }));
 
 TEST(Lexer, readsNumbers_inExtendedPrecision)
